The level meter's tests change "Response" and "Update Rate" on a settled, sleeping meter, and the rate case would pass even if the new rate were ignored. Changing either setting while the input is still streaming is missing from that test. Please make the tests prove that a new rate really sets the report period, and that both settings take effect on a streaming input.

The settled-input test changes one setting on a suspended module, runs four periods of 4396 samples, then checks the level and that the module is suspended again. For "Response" this is a real check, because "3" must bring the level to 1.0f. For "Update Rate" the expected level is 0.0f, which is probably also the level before the change, since the input looks like silence. An engine that dropped the new rate would still report 0.0f and go back to sleep, so that row passes without proving anything about the rate.

The direct remedy is to compare GetPeriod() as well. I give each row the period it must end with. The "Response" row expects 4396, because the rate is untouched, and the "Update Rate" row expects 1101 for "40". If the rate were ignored, the present lines would accept a level of 0.0f, while the new comparison would see 4396 instead of 1101 and fail.

That still covers only a module that has to be woken. On a streaming input the timer is already running, so a new setting has to be picked up by a report cycle in progress. I add a separate test for this, because the settled test is built around IsSuspended(), which does not suit a streaming input. Its signal is a ramp of 1e-5 per sample. With DC (Fast), response "4", the published level is the sample at the report, so the level also tells how old the last report is.

After two periods of 4396 samples I change the setting, then run two more, which ends at sample 17584. I do not pin the exact sample of the last report, because whether a pending report keeps its old time after a rate change is the engine's own business. Instead, the last report may be at most one period old, so the level must lie between the ramp at now minus the period and the ramp at now. Two old periods leave room for a report that was already pending before the change. Both bounds are inclusive, since a report can fall exactly one period before the end.

For the rate change from "10" to "40", the level must be at least 0.16483, the ramp at sample 16483. With the old period, the last report would be at sample 13188 and show about 0.13188, which fails. For the response change from "5" to "4", the lower bound is the ramp at 13188, again about 0.13188. DC Average should still lag far behind the ramp by then, at roughly 0.026 if its time constant is 0.65 s, so a response that was ignored fails too. The test compares GetPeriod() as well, so a failure shows whether the period itself or the reporting is wrong.

@@ -189,8 +189,9 @@
     int index;
     const char* text;
     float level;
-  } cases[] = {{"Response", ug_param_float_out::kResponse, "3", 1.0f},
-               {"Update Rate", ug_param_float_out::kUpdateRate, "40", 0.0f}};
+    int period;
+  } cases[] = {{"Response", ug_param_float_out::kResponse, "3", 1.0f, 4396},
+               {"Update Rate", ug_param_float_out::kUpdateRate, "40", 0.0f, 1101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plug);
     Meter meter("2");
@@ -200,7 +201,33 @@
     meter.engine->GetPlug(c.index)->SetValueFromText(c.text);
     meter.bench.Run(4 * 4396);
     EXPECT_EQ(meter.engine->GetLevel(), c.level);
+    EXPECT_EQ(meter.engine->GetPeriod(), c.period);
     EXPECT_TRUE(meter.engine->IsSuspended());
+  }
+}
+
+// DC (Fast) on a ramp shows how old the last report is: never more than one period.
+TEST(LevelOutEngineTest, ANewResponseOrRateOnAStreamingInputTakesEffect) {
+  const auto ramp = [](sample_clock t) { return static_cast<float>(t) * 1e-5f; };
+  const struct {
+    const char* plug;
+    const char* response;  // before the change
+    int index;
+    const char* text;
+    int period;
+  } cases[] = {{"Response", "5", ug_param_float_out::kResponse, "4", 4396},
+               {"Update Rate", "4", ug_param_float_out::kUpdateRate, "40", 1101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plug);
+    Meter meter(c.response);
+    meter.bench.FeedSignal(*meter.engine, "Signal in", ramp);
+    meter.bench.Run(2 * 4396);
+    meter.engine->GetPlug(c.index)->SetValueFromText(c.text);
+    meter.bench.Run(2 * 4396);  // a report already pending at the old rate has come by then
+    EXPECT_EQ(meter.engine->GetPeriod(), c.period);
+    const sample_clock now = meter.bench.Now();
+    EXPECT_GE(meter.engine->GetLevel(), ramp(now - c.period));
+    EXPECT_LE(meter.engine->GetLevel(), ramp(now));
   }
 }
 
